The reference sweep for utm_to_geographic leaves out every point whose neighbouring zone lies across the antimeridian: zone 60 is not tried in zone 1, nor zone 1 in zone 60. These are the points where the returned longitude has to change sign to stay in -180..180, so a mistake there would go unnoticed. The sweep should cover these neighbours within the same micrometre limit, and its printed line should also name the zone of the worst point. Fixed points on both sides of the antimeridian should come back with the longitude they started with, not one a full turn away.

The sweep runs three times, with shift set to 0, -1 and 1. For each point it computes utm_zone(lon) + shift and continues with the next point if the result is below 1 or above 60. That guard protects the central meridian formula from an invalid zone number. It also drops a pair of zones that really are neighbours, because zones 60 and 1 share the meridian at 180 degrees.

The omission follows directly from the loop bounds. Longitudes start at -179 and advance by 0.75, so zone 60 contains eight of them, from 174.25 to 179.5, and zone 1 contains seven, from -179 to -174.5. With shift 1 the eight are skipped at each latitude, and with shift -1 the seven are skipped. The file comment says that each point goes into each neighbour, which is not true for these points today.

They matter more than their number suggests. The header of utm_to_geographic promises a longitude in -180..180 and an accuracy within a micrometre over a zone and its neighbours. Across the antimeridian, the central meridian and the point have opposite signs, so adding the offset to the central meridian gives a value outside that range until it is wrapped. The sweep never asks for such a result.

Take latitude 0 and longitude 179.5 with shift 1. The zone comes out as 61, so the point is skipped and nothing is compared. Once zone numbers wrap, 61 becomes 1 and the central meridian is 6 * 1 - 183, which is -177 degrees. The point then lies 3.5 degrees west of it. The inverse has to return 179.5, while an unwrapped sum would be -180.5. In the other direction, longitude -179 with shift -1 gives zone 0 today and is skipped. It becomes zone 60 with central meridian 177, and the point lies 4 degrees east of it.

For the wrap I prefer a small function that returns (zone + 59) % 60 + 1. It maps 0 to 60 and 61 to 1, and it leaves 1 to 60 as they are, so the points already swept keep their zones. Widening the accepted range to 0..61 would not do, because the same number is passed to utm_to_geographic, whose documented range is 1..60. GeographicLib takes the central meridian and the longitude in degrees and reduces their difference itself, so the point needs no adjustment before Forward.

The sweep alone does not settle the question of range. Its only measure is ground_distance, which treats longitudes a full turn apart as the same place. That is right for a distance, but it means that -180.5 would pass where 179.5 is expected. I therefore want a separate test with fixed points that compares the returned longitude directly with the one that went in. I could assert the range inside the sweep instead, but one wrapping mistake would then print a failure for a great many points.

The fixed points need the same projection as the sweep: Forward about the zone's central meridian, the false easting, and the southern false northing when the hemisphere calls for it. I move those steps into one function that both tests call, so that the constants stand in one place. I use GeographicLib for these points and not transverse_mercator, because its header does not say how that series treats a longitude on the far side of the antimeridian. Whether it wraps the difference would have to be checked first.

The fixed points cover both directions, with a point close to the antimeridian and one near the far edge of the zone. They also include the equator, a northern latitude and a southern one, so the false northing is exercised too. The direct longitude check allows 1e-9 degrees, which is about 0.1 mm on the equator. That is loose compared with the micrometre limit, which I assert as well, but far too tight for a result that is 360 degrees off. No new point is further than 9 degrees from its central meridian, which is also the most that a neighbouring zone elsewhere in the sweep requires.

Worst also gains the zone, and the printed line shows it. With wrapping, a worst point at longitude 179.5 and shift 1 belongs to zone 1, and a reader should not have to work that out. The zone goes last in the struct, so the existing order of metres, lat and lon stays the same. The three shifts, the step sizes and the limit of 1e-6 do not change.

One thing I leave alone is how the sweep handles NaN. The negated comparison does make a NaN distance the worst, but the next point then replaces it, because any comparison with NaN is false. That is a separate weakness with its own remedy. The fixed points do not share it, since each is asserted individually and a NaN fails both of its checks.

@@ -1,9 +1,11 @@
 /*
  * Checks utm_to_geographic against two forward projections. One test sweeps a 1° by 0.75° grid
  * over the UTM latitude band and projects each point with GeographicLib into its own zone and into
- * each neighbour. It converts every result back and requires the worst ground distance to stay
- * under a micrometre. The other test projects fixed points with the code's own transverse_mercator
- * and requires each round trip to come back within 0.1 mm.
+ * each neighbour, with zones 60 and 1 taken as neighbours. It converts every result back and
+ * requires the worst ground distance to stay under a micrometre. Another test projects fixed points
+ * across the antimeridian in the same way and requires the very longitude that went in, not one a
+ * full turn away. The last test projects fixed points with the code's own transverse_mercator and
+ * requires each round trip to come back within 0.1 mm.
  */
 #include "gps/coordinates/inverse_utm.h"
 
@@ -35,10 +37,28 @@
     return kMetresPerDegree * std::hypot(a.latitude - lat, east);
 }
 
+// Zone numbers run around the globe: one step east of zone 60 is zone 1, and one step west of
+// zone 1 is zone 60.
+int wrapped_zone(int zone) {
+    return (zone + 59) % 60 + 1;
+}
+
+// Projects a point into the zone with GeographicLib and brings it back with utm_to_geographic.
+GeographicPosition through_reference(double lat, double lon, int zone) {
+    double x = 0.0, y = 0.0;
+    // The central meridian of zone z is 6z - 183 degrees; for zone 32 that is 9°. This x and y
+    // carry no false easting or southern false northing, so the next lines add 500000 and 10000000.
+    GeographicLib::TransverseMercator::UTM().Forward(6.0 * zone - 183.0, lat, lon, x, y);
+    const Hemisphere h = hemisphere_of(lat);
+    const double northing = y + (h == Hemisphere::South ? 10000000.0 : 0.0);
+    return utm_to_geographic(x + 500000.0, northing, zone, h);
+}
+
 struct Worst {
     double metres = 0.0;
     double lat = 0.0;
     double lon = 0.0;
+    int zone = 0;  // the zone projected into
 };
 
 // GeographicLib projects each point about the central meridian `shift` zones away from the
@@ -47,21 +67,11 @@
     Worst worst;
     for (double lat = -80.0; lat <= 84.0; lat += 1.0) {
         for (double lon = -179.0; lon < 180.0; lon += 0.75) {
-            int zone = utm_zone(lon) + shift;
-            // A shift past zone 1 or zone 60 leaves the zone range, so that point is skipped.
-            if (zone < 1 || zone > 60) continue;
-            double x = 0.0, y = 0.0;
-            // The central meridian of zone z is 6z - 183 degrees; for zone 32 that is 9°. This x
-            // and y carry no false easting or southern false northing, so the next lines add
-            // 500000 and 10000000.
-            GeographicLib::TransverseMercator::UTM().Forward(6.0 * zone - 183.0, lat, lon, x, y);
-            const Hemisphere h = hemisphere_of(lat);
-            const double northing = y + (h == Hemisphere::South ? 10000000.0 : 0.0);
-            const GeographicPosition ours = utm_to_geographic(x + 500000.0, northing, zone, h);
-            const double d = ground_distance(ours, lat, lon);
+            const int zone = wrapped_zone(utm_zone(lon) + shift);
+            const double d = ground_distance(through_reference(lat, lon, zone), lat, lon);
             // Written as a negated <= so that a NaN distance also becomes the worst and fails the
             // test instead of slipping past.
-            if (!(d <= worst.metres)) worst = {d, lat, lon};
+            if (!(d <= worst.metres)) worst = {d, lat, lon, zone};
         }
     }
     return worst;
@@ -70,10 +80,29 @@
 TEST(InverseUtmReference, BringsGeographicLibsGridBackWithinAMicrometre) {
     for (const int shift : {0, -1, 1}) {
         const Worst worst = worst_over_grid(shift);
-        std::printf("zone shift %d: largest difference %.9f m at %.2f, %.2f\n", shift, worst.metres, worst.lat,
-                    worst.lon);
+        std::printf("zone shift %d: largest difference %.9f m at %.2f, %.2f in zone %d\n", shift, worst.metres,
+                    worst.lat, worst.lon, worst.zone);
         SCOPED_TRACE(shift);
         EXPECT_LT(worst.metres, 1e-6);
+    }
+}
+
+TEST(InverseUtmReference, KeepsTheLongitudeAcrossTheAntimeridian) {
+    struct Case {
+        double lat, lon;
+        int zone;  // the neighbour on the far side of the antimeridian
+    };
+    const Case cases[] = {
+        {0.0, 179.9, 1},   {48.0, 174.25, 1},  {-45.0, 179.5, 1},
+        {0.0, -179.9, 60}, {48.0, -174.5, 60}, {-45.0, -179.0, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon << " in zone " << c.zone);
+        const GeographicPosition back = through_reference(c.lat, c.lon, c.zone);
+        // ground_distance takes longitudes a full turn apart as equal, so the degrees are also
+        // compared directly: 179.9 must not come back as -180.1.
+        EXPECT_NEAR(back.longitude, c.lon, 1e-9);
+        EXPECT_LT(ground_distance(back, c.lat, c.lon), 1e-6);
     }
 }
 
